The command queue tests check codes, counts and freed params, but they never show that the worker receives commands in the order they were added, or that a refused or dropped command leaves the waiting ones untouched. They also run on a single thread, although the queue exists to pass commands between threads. In addition, the unique-rule test lets appended params outlive the counter they report to. We want the tests to pin down order and completeness at the capacity limit, under the unique rule and with two threads adding while a worker takes, without weakening any existing check.

The capacity test fills the queue with kCapacity commands, all made by Params() and therefore all carrying system id 0. It then checks that one more Add returns Full, that the refused params are freed and that Count() is 50. Because the fifty commands are identical, nothing in the test can tell whether the first one added is also the first one handed out. A queue that took commands from the wrong end would pass these lines unchanged.

The same blindness applies to what a refusal leaves behind. A count of 50 after Full shows that the number of waiting commands is right, not that they are the right commands. An Add that swapped the two newest entries and still answered Full would go unnoticed. The fix is to give each command an identity and to look at what comes out, not only at how many there are.

TComCommandParams already has a suitable identity in SystemID, and Params takes it as an argument. I prefer that to a new params class or to different codes, since codes take part in the unique rule and would blur what is being tested. With system ids 0 to 49 in the filling loop, each waiting command is distinguishable without affecting any decision Add makes.

To compare the outcome I want one helper, Drain, which works as the worker does: Dequeue, note code and system id, then FinishCurrent, until nothing waits. It returns a vector of pairs, so a test compares the whole sequence with one EXPECT_EQ. Calling FinishCurrent in each round matters, because it ends each running command before the next is taken and frees its params, which the unique test can use as well.

At the end of the capacity test, the present lines take one command and check that one more fits. With numbered commands the taken one must have system id 0, the new one gets 50, and a further Add with 51 must be Full again, since fifty commands wait once more. After the running command is finished, Drain must give 1 to 50 in order. Under the present lines, a queue that handed out command 49 first would pass; under the new ones, the first comparison after Dequeue fails.

The unique test has a sharper problem, which lies in object lifetime. It declares queue first and freed afterwards, so freed is destroyed first when the function ends. TTrackedParams keeps a reference to that counter and increments it in its destructor. Whenever the result is Appended, the tracked params are still in the queue at that point, and the queue's destructor then frees them and writes to an int whose lifetime is over. That is undefined behaviour in a test that seems to pass.

Swapping the two declarations would be enough to cure this. I do that, and I also drain the queue before the function returns, so the increment happens where the test can see it. The final value of freed must then be 1 in both outcomes: a dropped command is freed inside Add, and an appended one is freed when the worker finishes it. The existing check right after Add, 1 for Dropped and 0 otherwise, stays where it is.

RepeatWhileOneWaits is a good example. The waiting commands are ccRead with id 0 and ccReopen with id 1, and the unique ccReopen now carries id 2 instead of 0. It is still Dropped with freed at 1, which shows that the rule looks at the code and not at the params, because no waiting command has id 2. Drain must then give ccRead with 0 followed by ccReopen with 1. The present lines stop after freed and say nothing about these two.

RepeatIntoAnEmptyQueue goes the other way. Its single ccReopen with id 0 is taken and keeps running, so the unique ccReopen with id 1 is Appended and freed stays 0. I deliberately leave the command running during Add, because the case is about a repeat of a running command; finishing it earlier would make the case weaker. Only after the checks on Add does the test call FinishCurrent, and Drain then gives just ccReopen with 1, after which freed is 1.

The table of cases also lacks the plain situation in which the last waiting command has a different code from the new one and the new code appears nowhere in the queue. EqualCommandFurtherAhead comes close, but there the same code waits further ahead. I add a case with ccReopen waiting and a unique ccRead arriving, which must be Appended. It catches an Add that treats unique as "only when nothing waits".

The last gap is threads. The queue's contract is that every member may be called from any thread, while Dequeue and FinishCurrent belong to the worker. I let two threads add 500 commands each, one with ccRead and one with ccWrite, while the test's own thread plays the worker. The interleaving of the two is up to the scheduler, so the test must not expect a global order. What it can demand is that each thread's system ids arrive as 0, 1, 2 and so on, with none missing.

Two details keep this test from hanging or flickering. An adder that gets Full yields and tries again with fresh params, since the refused ones are gone. The worker reads the number of threads still adding before it calls Dequeue, and stops only when that number was 0 and Dequeue gave ccNone. Reading it afterwards would leave a window in which a last command slips in unseen. Stopping on a total of 1000 would be simpler, but a lost command would then hang the test instead of failing it.

Inside the worker loop I use EXPECT_EQ and not ASSERT_EQ, because an early return would destroy joinable std::thread objects and end the whole test program. After both joins, the two counters must each be 500 and IsBusy() must be false. The includes grow by what the new code uses directly: atomic, cstdint, thread and utility. A run under a thread sanitizer would probably get more out of this test than a plain one, but the checks on order and completeness hold in either build.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/runtime/kernel/com_thread_harness.h"
@@ -28,10 +32,26 @@
   return std::make_unique<TComCommandParams>(systemId);
 }
 
+// Code and system id of a command the worker took.
+using TTaken = std::pair<TComCommandCode, std::int32_t>;
+
+// Takes and finishes each waiting command as the worker does; lists them in the order taken.
+std::vector<TTaken> Drain(TComCommandQueue& queue) {
+  std::vector<TTaken> taken;
+  while (queue.Count() != 0) {
+    const TComCommandQueue::TRunning running = queue.Dequeue();
+    taken.emplace_back(running.Code, running.Params->SystemID);
+    queue.FinishCurrent();
+  }
+  return taken;
+}
+
 TEST(ComCommandQueue, TheFiftyFirstCommandIsRefusedAndFreed) {
   TComCommandQueue queue;
+  // The system ids number the commands, so that their order shows.
   for (std::size_t i = 0; i < TComCommandQueue::kCapacity; ++i) {
-    ASSERT_EQ(queue.Add(ccRead, Params(), false), TAddResult::Appended);
+    ASSERT_EQ(queue.Add(ccRead, Params(static_cast<std::int32_t>(i)), false),
+              TAddResult::Appended);
   }
   int freed = 0;
   // kCapacity is 50: the next Add returns Full, and freed must be 1 right away, so a refused
@@ -39,9 +59,15 @@
   EXPECT_EQ(queue.Add(ccRead, std::make_unique<TTrackedParams>(0, freed), false), TAddResult::Full);
   EXPECT_EQ(freed, 1);
   EXPECT_EQ(queue.Count(), 50u);
-  // A running command does not count: one more fits once one is taken.
-  queue.Dequeue();
-  EXPECT_EQ(queue.Add(ccRead, Params(), false), TAddResult::Appended);
+  // A running command does not count: one more fits once one is taken, a second does not.
+  EXPECT_EQ(queue.Dequeue().Params->SystemID, 0);
+  EXPECT_EQ(queue.Add(ccRead, Params(50), false), TAddResult::Appended);
+  EXPECT_EQ(queue.Add(ccRead, Params(51), false), TAddResult::Full);
+  queue.FinishCurrent();
+  // Commands 1 to 50 wait in the order they were added, without the refused ones.
+  std::vector<TTaken> expected;
+  for (std::int32_t id = 1; id <= 50; ++id) expected.emplace_back(ccRead, id);
+  EXPECT_EQ(Drain(queue), expected);
 }
 
 struct UniqueCase {
@@ -58,16 +84,30 @@
 
 TEST_P(ComCommandQueueUnique, DropsOnlyARepeatOfTheLastQueuedCodeWhileCommandsWait) {
   const UniqueCase& c = GetParam();
-  TComCommandQueue queue;
+  int freed = 0;  // declared before the queue, whose params refer to it
+  TComCommandQueue queue;
+  std::vector<TTaken> expected;
   // These adds pass false for unique, so none of them is dropped.
-  for (const TComCommandCode code : c.Waiting) queue.Add(code, Params(), false);
+  for (const TComCommandCode code : c.Waiting) {
+    const auto id = static_cast<std::int32_t>(expected.size());
+    queue.Add(code, Params(id), false);
+    expected.emplace_back(code, id);
+  }
   if (c.TakeAll) {
     while (queue.Count() != 0) queue.Dequeue();
-  }
-  int freed = 0;
+    expected.clear();
+  }
+  // No waiting command has this system id, so a drop rests on the code alone.
+  const auto newId = static_cast<std::int32_t>(c.Waiting.size());
   // Dropped params must be destroyed at once; appended ones stay in the queue, so freed stays 0.
-  EXPECT_EQ(queue.Add(c.Code, std::make_unique<TTrackedParams>(0, freed), true), c.Expected);
+  EXPECT_EQ(queue.Add(c.Code, std::make_unique<TTrackedParams>(newId, freed), true), c.Expected);
   EXPECT_EQ(freed, c.Expected == TAddResult::Dropped ? 1 : 0);
+
+  // A drop leaves the waiting commands as they were; an appended command comes last.
+  if (c.Expected == TAddResult::Appended) expected.emplace_back(c.Code, newId);
+  if (c.TakeAll) queue.FinishCurrent();
+  EXPECT_EQ(Drain(queue), expected);
+  EXPECT_EQ(freed, 1);
 }
 
 // The repeat counts only against the last waiting code: ccReopen behind ccRead is dropped, while
@@ -79,6 +119,7 @@
         UniqueCase{"RepeatWhileOneWaits", {ccRead, ccReopen}, false, ccReopen, TAddResult::Dropped},
         UniqueCase{"RepeatIntoAnEmptyQueue", {ccReopen}, true, ccReopen, TAddResult::Appended},
         UniqueCase{"FirstIntoAnEmptyQueue", {}, false, ccReopen, TAddResult::Appended},
+        UniqueCase{"AnotherCodeWhileOneWaits", {ccReopen}, false, ccRead, TAddResult::Appended},
         UniqueCase{"EqualCommandFurtherAhead", {ccReopen, ccRead}, false, ccReopen,
                    TAddResult::Appended}),
     [](const auto& info) { return info.param.Name; });
@@ -132,5 +173,43 @@
   EXPECT_EQ(freed, 3);
 }
 
+// Two threads add while this one is the worker. Each numbers its commands by system id and offers
+// a refused one again, so the numbers of each thread must arrive complete and in order.
+TEST(ComCommandQueue, CommandsOfTwoThreadsReachTheWorkerCompleteAndInOrder) {
+  constexpr std::int32_t kPerThread = 500;
+  TComCommandQueue queue;
+  std::atomic<int> adding{2};
+  const auto addAll = [&](TComCommandCode code) {
+    for (std::int32_t id = 0; id < kPerThread; ++id) {
+      while (queue.Add(code, Params(id), false) == TAddResult::Full) std::this_thread::yield();
+    }
+    adding.fetch_sub(1);
+  };
+  std::thread reads(addAll, ccRead);
+  std::thread writes(addAll, ccWrite);
+
+  std::int32_t nextRead = 0;
+  std::int32_t nextWrite = 0;
+  for (;;) {
+    // Asked before Dequeue: once both threads are done, an empty queue stays empty.
+    const bool allAdded = adding.load() == 0;
+    const TComCommandQueue::TRunning running = queue.Dequeue();
+    if (running.Code == ccNone) {
+      if (allAdded) break;
+      std::this_thread::yield();
+      continue;
+    }
+    std::int32_t& next = running.Code == ccRead ? nextRead : nextWrite;
+    EXPECT_EQ(running.Params->SystemID, next);
+    ++next;
+    queue.FinishCurrent();
+  }
+  reads.join();
+  writes.join();
+  EXPECT_EQ(nextRead, kPerThread);
+  EXPECT_EQ(nextWrite, kPerThread);
+  EXPECT_FALSE(queue.IsBusy());
+}
+
 }  // namespace
 }  // namespace surpio::runtime
